The recipe format lets a layer set the pitch of its `x` hits with `freq` and bend its notes with `sweep`, but no test checks the pitches these two options give. Cover both, so a parser change cannot quietly detune sounds that use them.

The checks around these places look at timing and at one kind of glide. The repeated-pattern test ends by confirming that the second hit starts at 2.0 seconds, which says nothing about its frequency. The glide test compares zero crossings at the two ends of a note whose target pitch is given by the note itself. If the parser dropped a layer's `freq` or `sweep`, neither of those checks would notice.

I can check both options on the parsed recipe, without rendering. `SynthLayer` has no field for either one, so their effect has to end up in the `freq` and `freq_end` of each `SynthNote`. Counting crossings in rendered samples would also work, but it needs wide tolerances and would blur a wrong semitone count. Comparing the parsed frequencies to within 0.01 Hz is stricter and shorter.

For hits, I use the pattern `x A5` with a layer `freq` of 200. The hit must be at 200 Hz and the named note at 880 Hz. I avoid A4 because 440 is also the default in `SynthNote`, so a forgotten assignment could pass unnoticed. The 200 Hz expectation catches the same mistake for the hit, and the named note shows that `freq` does not leak into notes that bring their own pitch.

For `sweep`, I use -12 on two notes, 800 Hz and 400 Hz. Twelve semitones down halves a frequency, so the notes must end at 400 Hz and 200 Hz. One note would not be enough: a parser that subtracted a fixed 400 Hz would get the first right but bring the second to 0 Hz. I also check that the first note still starts at 800 Hz, since the sweep should move only its end. I leave out a note that combines `sweep` with its own `to`, because the format description does not say which one wins.

@@ -111,6 +111,15 @@
     EXPECT_NEAR(r.layers[1].notes[1].start, 2.0, 1e-9);
 }
 
+TEST(Synth, PatternHitsPlayAtTheLayersFreq) {
+    const json doc = json::parse(R"({"tempo": 60, "steps_per_beat": 1, "layers": [
+        {"wave": "sine", "freq": 200, "pattern": "x A5"}]})");
+    const SoundRecipe r = parse_sound_recipe(doc, "t");
+    ASSERT_EQ(r.layers[0].notes.size(), 2u);
+    EXPECT_NEAR(r.layers[0].notes[0].freq, 200.0f, 0.01f);
+    EXPECT_NEAR(r.layers[0].notes[1].freq, 880.0f, 0.01f) << "a named note keeps its own pitch";
+}
+
 TEST(Synth, LoopWrapsItsReleaseTailToTheStart) {
     const json doc = json::parse(R"({"loop": true, "length": 1, "layers": [{"wave": "sine", "volume": 1,
         "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.5},
@@ -136,6 +145,18 @@
     // Compares the first and last tenth of a second. A linear glide averages 230 Hz in the one and
     // 770 Hz in the other, a ratio of about 3.3, so 2.5 leaves room for counting error.
     EXPECT_LT(crossings_per_second(s, 0, 1600, 16000), crossings_per_second(s, 14400, 16000, 16000) / 2.5);
+}
+
+TEST(Synth, SweepGlidesEachNoteBySemitones) {
+    const json doc = json::parse(R"({"layers": [{"wave": "sine", "sweep": -12,
+        "notes": [{"length": 1, "note": 800}, {"at": 1, "length": 1, "note": 400}]}]})");
+    const SoundRecipe r = parse_sound_recipe(doc, "t");
+    ASSERT_EQ(r.layers[0].notes.size(), 2u);
+    // Twelve semitones down halve the frequency. The second note tells this ratio from a fixed
+    // drop in Hz.
+    EXPECT_NEAR(r.layers[0].notes[0].freq, 800.0f, 0.01f);
+    EXPECT_NEAR(r.layers[0].notes[0].freq_end, 400.0f, 0.01f);
+    EXPECT_NEAR(r.layers[0].notes[1].freq_end, 200.0f, 0.01f);
 }
 
 TEST(Synth, RenderingIsDeterministic) {
